When a DC120 test fails on a sample picture, the picture exists only in the test's memory. The seed repeats the scene, but nobody can open the picture or compare it with the conversion's output.

Setting the environment variable DC120_KEEP_SAMPLES to a folder should make the sample builder keep there, for each picture it makes, the .KDC file, the .jpg that a conversion should give, and the uncompressed scene in a format that image viewers read. Samples of different seeds must not overwrite each other, and a copy that cannot be written must fail clearly. Without the variable, nothing changes.

`kdcSamples` draws a scene for each picture, passes it straight to `sim::makeKdc`, and stores the file's bytes and its JPEG stream in the two lists of `samples`. The scene itself is a temporary inside that call, so its pixels are gone once the `.kdc` is made. The comment at the top promises that a failing test can be repeated, and the seed does ensure that. Repeating a failure is not the same as looking at it, though: when a comparison of a few hundred thousand bytes fails, the useful next step is to open the expected picture beside the converted one.

The aid has to be reachable without changing the tests. They call `kdcSamples` with a list of flags and compare converted files with `expectedJpeg` of the matching stream. A new parameter would mean touching the declaration and then the failing test, and undoing both afterwards. An environment variable, `DC120_KEEP_SAMPLES`, can be set for a single run of an already built test program, and every call that works today stays as it is. I treat an empty value like an unset one, because clearing a variable in a shell or a build configuration often leaves it empty.

Three files per picture answer the questions that come up. The `.KDC` is the input that a conversion gets, so it can be fed to a converter by hand. The `.jpg` is `expectedJpeg` of the stream, which is what the tests hold a conversion against. The third is the scene before compression, which shows whether an odd-looking area was drawn that way or came from the JPEG step. To have it, the scene needs a name of its own in the loop, so I hold it in `image` and hand that to `sim::makeKdc` with the same quality of 80.

For the scene I choose binary PPM. `RgbImage` holds rows from the top with red, green and blue bytes, which is the layout that PPM uses after a short text header, so the conversion is a header followed by the pixels. For a scene of 848 x 488 the header is `P6`, then `848 488`, then `255`, each ended by a newline, 15 bytes in all. The pixels add 1,241,472 bytes. Saving the scene through the JPEG codec instead would lose exactly the detail that this file is meant to preserve.

File names need some care. A picture's name depends on its index alone: index 0 is `DCP00001.KDC` whatever the seed. The scene depends on the seed plus the index. If two calls with different seeds wrote into one folder, the later call would replace the earlier one's files with different pictures under the same names. I therefore put the samples of each seed in a subfolder named after it, such as `seed3` for the default seed.

Within one seed, overwriting is harmless. Two tests that both ask for a first picture with seed 3 get the same scene, and the memory flag is stored in the `Picture` and is not passed to `sim::makeKdc`. The second test therefore writes the same content over the first one's files. It also means that test processes running side by side end up with the same files, although a reader could briefly find one half written while they run.

Take `kdcSamples({true, false})` as an example. Today it returns two pictures and two streams and leaves nothing on disk, whatever the environment holds. With `DC120_KEEP_SAMPLES` set to `out`, the same call returns the same two pictures and streams, and `out/seed3` then holds `DCP00001.KDC`, `DCP00001.jpg` and `DCP00001.ppm`, plus the same three for `DCP00002`. With the variable unset, `keepFolder` returns an empty path, the loop skips the copies, and the disk is left alone as before. A relative folder such as `out` counts from the working directory of the test program, which the comment at the top should say.

Failures must not be silent. Someone who sets the variable and finds an empty folder would otherwise suspect the tests first. `std::filesystem::create_directories` already throws when it cannot make the folder, and it accepts one that exists. For the files I throw a `std::runtime_error` that gives the path. That fails the test that asked for samples, which is acceptable because it can happen only when the variable is set.

`writeBytes` cannot serve for this as it stands, since it returns nothing and drops the stream's state. I move its writing into a local helper, `written`, which closes the file explicitly and reports whether everything succeeded. Checking after the close matters, because a full disk may show up only when the buffer is flushed. `writeBytes` then calls the helper and ignores the answer, so its callers see the same behaviour: the file is opened in binary mode, replaced if it exists, and closed before the function returns.

One detail of order inside the loop matters. `picture` is moved into `samples.pictures`, after which its name can no longer be relied on. The copies must therefore be written before that move, once the name is set. The bytes come from `kdc`, which stays intact because the loop only copies from it.

A test for this should set the variable to a temporary folder, call `kdcSamples({true})`, and compare the kept `.KDC` with `pictures[0].bytes` and the kept `.jpg` with `expectedJpeg(streams[0])`. It should also check that a second seed leaves the files of the first alone, and that a folder which cannot be created makes the call throw. The variable has to be restored afterwards, so that other tests in the same process do not start writing files.

@@ -3,16 +3,64 @@
  * conversion of them has to give. A seeded generator draws a scene for each picture, sim::makeKdc
  * turns it into a file, and the file and its JPEG stream are kept under the same index in two
  * lists. The same seed gives the same scenes again, so a failing test can be repeated.
+ *
+ * To look at the samples, set the environment variable DC120_KEEP_SAMPLES to a folder (a relative
+ * one counts from the working directory). Each picture is then also kept there, in a subfolder for
+ * its seed: the .KDC file, the .jpg it has to convert to and the scene before compression as .ppm.
  */
 #include "tests/dc120/Dc120Pictures.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace test {
 
 namespace {
+
+// Writes the file, replacing one that is there; false when it could not be written whole.
+bool written(const std::string& path, const Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so only after it is the outcome known.
+  file.close();
+  return !file.fail();
+}
+
+// The folder to keep the samples of this seed in, made when it is missing; empty when none are to
+// be kept. Each seed has its own, as the pictures of all seeds have the same names.
+std::filesystem::path keepFolder(std::uint32_t seed) {
+  const char* parent = std::getenv("DC120_KEEP_SAMPLES");
+  if (parent == nullptr || *parent == '\0') return {};
+  const auto folder = std::filesystem::path(parent) / ("seed" + std::to_string(seed));
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// The image as a binary PPM file: a short text header, then the pixels just as RgbImage has them.
+Bytes ppm(const sim::RgbImage& image) {
+  const std::string header =
+      "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+  Bytes file(header.begin(), header.end());
+  file.insert(file.end(), image.pixels.begin(), image.pixels.end());
+  return file;
+}
+
+// Keeps one sample in the folder; throws when a file cannot be written.
+void keepSample(const std::filesystem::path& folder, const std::string& name,
+                const sim::RgbImage& image, const sim::KdcFile& kdc) {
+  const auto keep = [&](const char* extension, const Bytes& bytes) {
+    const std::string path = (folder / name).replace_extension(extension).string();
+    if (!written(path, bytes)) throw std::runtime_error("cannot write the sample " + path);
+  };
+  keep(".KDC", kdc.bytes);
+  keep(".jpg", expectedJpeg(kdc.jpeg));
+  keep(".ppm", ppm(image));
+}
 
 // A scene with some detail: a gradient, a few discs and grain.
 sim::RgbImage scene(std::uint32_t seed) {
@@ -58,10 +106,12 @@
 }  // namespace
 
 KdcSamples kdcSamples(const std::vector<bool>& inMemory, std::uint32_t seed) {
+  const std::filesystem::path folder = keepFolder(seed);
   KdcSamples samples;
   for (std::size_t i = 0; i < inMemory.size(); ++i) {
     // The index is added to the seed so that neighbouring pictures differ.
-    const auto kdc = sim::makeKdc(scene(seed + static_cast<std::uint32_t>(i)), 80);
+    const sim::RgbImage image = scene(seed + static_cast<std::uint32_t>(i));
+    const auto kdc = sim::makeKdc(image, 80);
     sim::Picture picture;
     const std::string digits = std::to_string(i + 1);
     // Filled up with zeros to five digits: index 11 gives "12" and so DCP00012.KDC.
@@ -71,6 +121,8 @@
     picture.fatTime = sim::fatTime(14, static_cast<int>(i % 60), 36);
     picture.bytes = kdc.bytes;
     picture.inMemory = inMemory[i];
+    // Before the move below, which takes the name away.
+    if (!folder.empty()) keepSample(folder, picture.name, image, kdc);
     samples.pictures.push_back(std::move(picture));
     samples.streams.push_back(kdc.jpeg);
   }
@@ -100,11 +152,8 @@
 }
 
 void writeBytes(const std::string& path, const Bytes& bytes) {
-  // The stream is a temporary, so the file is flushed and closed when the statement ends and can
-  // be read at once.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  // The file is closed when this returns and can be read at once. A failure is not reported here.
+  written(path, bytes);
 }
 
 }  // namespace test
